BlockLoader makes its decisions about blocks and their child elements in the middle of handing them on. Starting a block mixes finding the object, formatting its number and wording the id warning. Loading a child element reports a skipped element from two places, and it recognises group names by a search of its own although the name tables already offer a lookup. The end of a block is also spelled out twice. Please rewrite these parts so that each decision can be read and changed in one place. What receivers and messages get, including order and texts, must stay exactly as it is.

The loader's job is small: notice a block, say which object it describes, and pass its child elements to the plug-in. The code that does this has grown dense, though. StartBlock decides whether the block opens a new object, and then chooses between the parent's id and a number, formats that number into a buffer and composes a long warning text, these three in one nested conditional. Anyone who wants to change one of these has to read around the other three.

LoadElement has a similar problem. It copies the unprefixed attributes, checks the name, and then takes one of two paths that each end in Receiver.SkipUnknownElement. One call covers a name that is no group, and the other covers a group for which the plug-in defined nothing. Both express the same rule, that a child element without a definition is skipped, but the rule is written down twice. If the receiver ever needs to be told something more in that case, one of the two calls is easy to miss.

The name check is the part I most want to change. IsGroupName runs std::find over KELGroupNames, an array of const char pointers, so each comparison with the string_view first measures the length of the table's name again. KELTavexNames.h already offers KELFindGroup, which compares against names whose lengths are constants and returns an empty optional when nothing matches. Using it leaves one definition of what counts as a group, next to the table itself.

Both checks are exact and case-sensitive over the same six names, so they accept the same texts. VPEdge is a group under the present search and under KELFindGroup, while vpedge and VPEdges are refused by both. I only need to know whether there is a group, so testing the optional is enough, and the local wrapper can go together with the algorithm header.

For LoadElement I want a single conditional followed by a single skip. Forwarder.Defined is set to false before the branch, a known group goes through LoadThroughPlugin, and any other name goes to Messages.UnknownElement. After that, one test of Forwarder.Defined decides about SkipUnknownElement. The unknown branch never receives the Forwarder, so the flag is still false there and the skip always follows. The message also still comes before the skip, as it does today.

Take a block with the children VPEdge and Foo. If the plug-in defines a property for VPEdge, the flag is true afterwards and the receiver hears of no skip, now and later. For Foo, the present code calls UnknownElement, then SkipUnknownElement, and returns. The new code calls UnknownElement, leaves the conditional with the flag false, and calls SkipUnknownElement once. The sequence of calls is identical.

In StartBlock I handle the case without a parent id first and return from it. The number is formatted by a small helper that writes into a buffer owned by the caller and returns a view of the digits. The buffer has to live in StartBlock, because the view must stay valid while the receiver uses it. A helper returning std::string would avoid that concern, but it would give up the present approach of formatting on the stack. The 24 characters stay, which is more than the 20 digits of the largest 64-bit number.

The question of a new object becomes a std::exchange on the parent's HoldsBlock: it reads the old value and sets the flag in one step. Suppose BlockCount is 0 and an element without an id holds two blocks. Today the receiver gets StartBlock with "1" and true, then with "2" and false. With the new lines the first exchange returns false, giving true for newObject, and the second returns true, giving false, so both calls carry the same arguments. A block without a parent still always counts as a new object, because the null test comes first.

The warning moves into a helper that takes the column and the id. For a parent id of "a b" and a block at line 12, column 5, a receiver that returns false leads to a Warning for line 12 whose text starts with ":5: the id " and continues with the quoted id and the unchanged explanation. I keep the wording character for character, since users and probably tests depend on it. The warning also still follows the receiver's StartBlock, because only its return value tells whether the id had to be altered.

EndElement clears BlockDepth and calls Receiver.EndBlock, which is exactly what Finish does once it has seen that a block is open. I let EndElement call Finish when Depth equals BlockDepth. A started element has a Depth of at least 1, so the early return in Finish cannot trigger on that path. Receiver.EndElement still runs afterwards, so the block ends before its element does. Since Finish now serves the ordinary end of a block too, a short comment above it should say so.

I considered going further and acting on the status values that the plug-in's calls return. That would change what a document loads as, and LoadThroughPlugin is also used by the load reports, so it is a separate decision. I also prefer helpers in the unnamed namespace to new member functions: none of them needs the loader's state, and the class's interface can stay as it is.

Tests should pin down the call sequences, not the helpers. One case is a block with a known and an unknown child, checking that the message precedes exactly one skip. Another is two blocks in one element, with and without an id, checking ids and newObject values. A third is an id that the receiver refuses, checking line, column and text. A last one is input that breaks off inside a block, where Finish must end the block once and a second call must do nothing.

@@ -1,7 +1,7 @@
 #include "BlockLoader.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "KELTavexNames.h"
 
@@ -12,8 +12,26 @@
 
 namespace {
 
-bool IsGroupName(std::string_view iName) {
-  return std::find(KELGroupNames.begin(), KELGroupNames.end(), iName) != KELGroupNames.end();
+// Writes iNumber in decimal at the start of oDigits, which must have room for it; returns the
+// digits as a view into oDigits.
+std::string_view FormatNumber(std::uint64_t iNumber, std::span<char> oDigits) {
+  const auto result = std::to_chars(oDigits.data(), oDigits.data() + oDigits.size(), iNumber);
+  return std::string_view(oDigits.data(), static_cast<std::size_t>(result.ptr - oDigits.data()));
+}
+
+// What follows "FILE:LINE" in the warning about an id that the receiver cannot write as it is.
+std::string AlteredIdWarning(std::size_t iColumn, std::string_view iId) {
+  return ":" + std::to_string(iColumn) + ": the id " + Quoted(iId) +
+         " holds white space, a control character or '#'; each is printed as U+FFFD";
+}
+
+// Replaces oAttributes with the unprefixed ones among iAttributes: the plug-in asks for
+// attributes by plain names, which no prefixed attribute can match.
+void TakePlainAttributes(const std::vector<XmlAttribute>& iAttributes, StandIn::Attributes& oAttributes) {
+  oAttributes.Clear();
+  for (const XmlAttribute& attribute : iAttributes) {
+    if (attribute.Prefix.empty()) oAttributes.Add(attribute.LocalName, attribute.Value);
+  }
 }
 
 }  // namespace
@@ -55,16 +73,14 @@
 }
 
 void BlockLoader::EndElement(bool) {
-  if (Depth == BlockDepth) {
-    BlockDepth = 0;
-    Receiver.EndBlock();
-  }
+  if (Depth == BlockDepth) Finish();
   // Also inside a block, which may hold any number of elements, so that a receiver can keep
   // what waits to be written bounded.
   Receiver.EndElement();
   --Depth;
 }
 
+// Ends the open block, if there is one: at its end tag, or where the input broke off.
 void BlockLoader::Finish() {
   if (BlockDepth == 0) return;
   BlockDepth = 0;
@@ -74,36 +90,30 @@
 void BlockLoader::StartBlock(Position iPosition) {
   ++BlockCount;
   OpenElement* parent = Depth >= 2 ? &Open[Depth - 2] : nullptr;
-  const bool newObject = parent == nullptr || !parent->HoldsBlock;
-  if (parent != nullptr) parent->HoldsBlock = true;
-  if (parent != nullptr && parent->HasId) {
-    if (!Receiver.StartBlock(parent->Id, newObject)) {
-      Messages.Warning(iPosition.Line, ":" + std::to_string(iPosition.Column) + ": the id " + Quoted(parent->Id) +
-                                           " holds white space, a control character or '#'; each is printed as U+FFFD");
-    }
-  } else {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, BlockCount);
-    Receiver.StartBlock(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), newObject);
+  // A further block in the same element describes the object that the first one started.
+  const bool newObject = parent == nullptr || !std::exchange(parent->HoldsBlock, true);
+  if (parent == nullptr || !parent->HasId) {
+    char digits[24];  // the largest number has 20
+    Receiver.StartBlock(FormatNumber(BlockCount, digits), newObject);
+    return;
+  }
+  if (!Receiver.StartBlock(parent->Id, newObject)) {
+    Messages.Warning(iPosition.Line, AlteredIdWarning(iPosition.Column, parent->Id));
   }
 }
 
 void BlockLoader::LoadElement(std::string_view iLocalName, const std::vector<Attribute>& iAttributes) {
   ElementName.Assign(iLocalName.data(), iLocalName.size());
-  // The plug-in asks for attributes by plain names, which no prefixed attribute can match.
-  ElementAttributes.Clear();
-  for (const Attribute& attribute : iAttributes) {
-    if (attribute.Prefix.empty()) ElementAttributes.Add(attribute.LocalName, attribute.Value);
+  TakePlainAttributes(iAttributes, ElementAttributes);
+  Forwarder.Defined = false;
+  if (KELFindGroup(iLocalName)) {
+    LoadThroughPlugin(Plugin, ElementName, ElementAttributes, Forwarder);
+  } else {
+    // The plug-in's answer to a name it does not know is fixed (its line on standard error, and no
+    // property), and where that line stands among the others is the messages' business.
+    Messages.UnknownElement(ElementName, ElementAttributes);
   }
-  // The plug-in's answer to a name it does not know is fixed (its line on standard error, and no
-  // property), and where that line stands among the others is the messages' business.
-  if (!IsGroupName(iLocalName)) {
-    Messages.UnknownElement(ElementName, ElementAttributes);
-    Receiver.SkipUnknownElement();
-    return;
-  }
-  Forwarder.Defined = false;
-  LoadThroughPlugin(Plugin, ElementName, ElementAttributes, Forwarder);
+  // Whatever the reason, an element that defined nothing is skipped.
   if (!Forwarder.Defined) Receiver.SkipUnknownElement();
 }
 
